The malformed-value test for the link section is uneven. Only `key` is tried as missing or with a non-hex digit, and `agreement_state` has a single bad value. The check that an error does not quote the value is also weak: it ignores numbers and shorter strings, and it misses digits repeated in part or in another letter case. Please cover a missing field, a wrong type and a non-hex digit for all four fields, make the quoting check catch those cases, and require each error to name the source document. These values must not leak into messages.

The table in `RejectsMalformedValuesWithoutQuotingThem` is the place where refusal of bad link values is pinned down, and it is lopsided. `key` gets wrong lengths, a missing prefix, a non-hex digit and removal. `scramble_addend` gets a seven-digit string and a number, `agreement_state` gets one string that is too long, and `code109_message` gets an empty and an odd-length string. If one of the last three fields became optional, or skipped its digit check, this test would still pass.

The quoting check has its own gaps. It runs only when the value is a string of at least 10 characters, and then it searches for the whole text after the first two characters. For `0x1234567`, which is nine characters long, the condition is false, so an error that quoted this value in full would be accepted. For the number 12345 the `is_string()` test already fails, so nothing is searched. `LinkProductData::Load` promises to name the key and never its value, and that promise has no exception for short or numeric values.

Even when the search does run, it catches only an exact copy. Take the 17-byte key that starts with `AF3CAB52`. A message that said `near af3cab52` would pass today, because the search wants all the remaining digits in the original letter case. A parser that reports the surroundings of a fault, or that normalises case before it complains, would leak in just this way. I want the check to find a fragment in either case.

I therefore put the comparison into a helper, `QuotesValue`, which takes the message and the JSON value. It drops a leading `0x`, lower-cases both sides and looks for any five neighbouring characters of the value in the message. Five is the length of the decimal text 12345, so the number is now covered by a single run, and `0x1234567` gives three runs: `12345`, `23456` and `34567`. Lowering the limit in the existing condition would be simpler, but it would still miss fragments and changed case.

Very short values need care. `0x` has no digits after the prefix, and an empty search text is found in every message, which is why the present code avoids such values. In the helper the loop does not run when fewer than five characters remain, so `0x` and `0x123` yield no match. That is a deliberate limit: a three-digit run could turn up in an innocent message, for example as part of a field name with a number in it. The new check is no weaker than the old one. Any text that the old search would find has at least eight characters, and so it contains a run of five.

A check that expects the absence of something can rot without anyone noticing, because it passes just as well when the search is broken. For that reason the helper gets a small test of its own. With the value `0xAF3CAB52` it must find the full text, the lower-case digits and the fragment `CAB52`, and it must find 12345 when the value is a number. It must stay silent for `expected 0x and 8 digits` and for the bare prefix.

For the table I add the missing, wrong-type and non-hex cases where a field lacks them, and a ten-digit `scramble_addend`. The wrong type is a number each time, as in the row that exists already. The string accessor of `ProductData` is documented to throw for a missing key or a wrong type, so these rows rest on the declared behaviour. I leave out a seven-digit `agreement_state`: the general 32-bit accessor allows fewer than eight digits, and whether `Load` is stricter for this field still has to be checked. The non-hex rows for the three other fields have eight digits, so an error that echoes them is caught by the run search too.

`ProductDataError` also promises that its text names the file, and this test checks only the key. The name matters to someone who replaces the product data at run time and has to know which document is at fault. I require the source name in every refusal. The literal `test.json` moves into a constant, `kSource`, so that the loader helper and the expectation cannot drift apart. I do not compare the complete message, because the wording of the fault is free to change.

What the tests have to pin down is then the same for each row: `Load` throws, and the error names the document and the field and repeats no run of the value. The helper uses `std::tolower`, so `<cctype>` is needed, and I include `<string>` beside it because the helper works on strings directly. `starts_with` needs C++20, which the program already relies on through `std::span` in the AES header. No program code has to change, since the new expectations only hold it to what its headers already state.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace isp::link {
@@ -14,12 +17,33 @@
 
 using json = nlohmann::ordered_json;
 
+// The name the edited documents are loaded under; errors have to repeat it.
+constexpr const char* kSource = "test.json";
+
 // edit gets the link object by reference and changes it inside the parsed copy; the result is
 // written out as text and read again.
 ProductData WithLink(const std::function<void(json&)>& edit) {
   auto doc = json::parse(ProductData::Embedded().text());
   edit(doc["link"]);
-  return ProductData::FromText(doc.dump(), "test.json");
+  return ProductData::FromText(doc.dump(), kSource);
+}
+
+// True when text repeats five or more neighbouring digits of value, in either case and with or
+// without the 0x. Values with fewer digits never match: such a short run can occur by chance, and
+// 0x alone leaves empty text, which find reports everywhere.
+bool QuotesValue(std::string text, const json& value) {
+  constexpr std::size_t kRun = 5;
+  std::string digits = value.is_string() ? value.get<std::string>() : value.dump();
+  if (digits.starts_with("0x")) digits.erase(0, 2);
+  auto lower = [](std::string& s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  lower(text);
+  lower(digits);
+  for (std::size_t i = 0; i + kRun <= digits.size(); ++i) {
+    if (text.find(digits.substr(i, kRun)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(LinkProductData, BuiltInSectionIsComplete) {
@@ -43,6 +67,17 @@
   EXPECT_EQ(d.code109Message, (std::vector<std::uint8_t>{0x41, 0x42}));
 }
 
+// The refusal test below expects QuotesValue to find nothing, so a broken search would go unseen.
+TEST(LinkProductData, QuotedDigitsAreRecognised) {
+  const json value = "0xAF3CAB52";
+  EXPECT_TRUE(QuotesValue("got 0xAF3CAB52", value));
+  EXPECT_TRUE(QuotesValue("got af3cab52", value));
+  EXPECT_TRUE(QuotesValue("bad digit after CAB52", value));
+  EXPECT_TRUE(QuotesValue("got 12345", 12345));
+  EXPECT_FALSE(QuotesValue("expected 0x and 8 digits", value));
+  EXPECT_FALSE(QuotesValue("expected 0x and 8 digits", "0x"));
+}
+
 struct BadCase {
   const char* key;
   json value;  // null: the key is removed
@@ -54,12 +89,22 @@
       {"key", "0xAF3CAB52A9B5A811E004ACC6B30B02C7FF"},  // 17 bytes
       {"key", "AF3CAB52A9B5A811E004ACC6B30B02C7"},      // no 0x
       {"key", "0xAF3CAB52A9B5A811E004ACC6B30B02CG"},    // not hex
+      {"key", 12345},
       {"key", nullptr},
       {"scramble_addend", "0x1234567"},
+      {"scramble_addend", "0x123456789A"},
+      {"scramble_addend", "0x89ABCDEG"},  // not hex
       {"scramble_addend", 12345},
+      {"scramble_addend", nullptr},
       {"agreement_state", "0x123456789A"},
+      {"agreement_state", "0x0123456G"},  // not hex
+      {"agreement_state", 12345},
+      {"agreement_state", nullptr},
       {"code109_message", "0x"},
       {"code109_message", "0x123"},
+      {"code109_message", "0x4142434G"},  // not hex
+      {"code109_message", 12345},
+      {"code109_message", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -75,10 +120,10 @@
     } catch (const ProductDataError& e) {
       std::string what = e.what();
       EXPECT_NE(what.find(std::string("link.") + c.key), std::string::npos) << what;
-      // Short values are not searched for: 0x without its prefix is empty text, which find reports
-      // in every message. Dropping the prefix also catches digits quoted without it.
-      if (c.value.is_string() && c.value.get<std::string>().size() >= 10) {
-        EXPECT_EQ(what.find(c.value.get<std::string>().substr(2)), std::string::npos) << what;
+      EXPECT_NE(what.find(kSource), std::string::npos) << what;
+      // A removed key has no value that could be quoted.
+      if (!c.value.is_null()) {
+        EXPECT_FALSE(QuotesValue(what, c.value)) << what;
       }
     }
   }
